The report scenarios check too little of what a run leaves behind. The flag file scenario counts the files without saying which they are. The odd seconds scenario ignores the exit code, and the time zone scenario looks for a single time in the report. Please make these scenarios pin the exact files, the exit code and the whole report text. Cases are also missing for a report and flag files from one run, flags on a day without events, an empty report on a day with sessions, `DAY: 1`, and sessions at midnight. Otherwise a regression there could pass unnoticed.

The weakness is in how the scenarios state their expectations. The flag file scenario ends with `EXPECT_EQ(r.files.size(), 5u)` after reading two flag files by name. Two flags and the three files that `Setup` writes make five, so the number is right. It does not say which five files they are, though. A run that left a stray temporary file and lost `rep.tpl` would still give five and pass.

The time zone scenario has a similar gap. It searches the report for one time, `08:00:01` or `08:00:00` depending on the flavour, and then compares each zone's report with the first one. If the pause column showed 2 instead of 8 in every zone, both checks would hold, because the time is still there and all reports agree. The odd seconds scenario compares the full text but says nothing about the exit code or about other files.

The two sessions of the odd seconds scenario begin at 08:00:01 and 08:00:03 and last 10 seconds each. The time zone scenario gives 1797926401 and 1797926403 as counts of seconds, which are the same two moments on 22 December 2026. So the exact report for the time zone scenario is already known: it is the one that the odd seconds scenario expects. Nothing new about the program has to be assumed to compare the whole text there.

I want one way to say that a run wrote a report, and the fixture is the right home for it. `ExpectReport` checks exit code 1, the exact set of files and the whole text of `report.txt`. It relies on `ExpectFiles`, which adds the three names from `Setup` to the names the test gives and compares that set with the names in `r.files`. A set also makes a failure readable, because the message shows the unexpected or missing name instead of two numbers. This needs the `<set>` header.

The expected text comes from `ReportText`, which takes the date and the event lines. The head and the foot both state the number of events, so I derive that number from the event lines and pad it to three characters, the width of `@BB`. For the date 22/12/2026 and no events this gives "Report 22/12/2026 events 0   min 77   " and "End 0  ", each ended by CR LF. That is byte for byte what the empty report scenario spells out today. The fixed 77 matches the `REPORT_TIME: 77` that `Setup` puts into every configuration.

I considered repeating complete literals in each new case. That would be the most direct form, but each case would then restate the same head, foot and padding, and the part that matters would be hard to find. I keep the event lines themselves as literals, trailing spaces included, because their columns are what the program computes. The helper only supplies the frame around them.

The flavours differ in how they show odd seconds. The present expectation says that the OS/2 build shows 08:00:00 and 08:00:02 where the other shows 08:00:01 and 08:00:03, while the pause is 8 in both. Since two scenarios now need that line, `OddSecondsEvent` returns it for the flavour under test. In the new cases I use even seconds only, so that both flavours should give the same line and no other branch is needed.

A loop over several runs in one directory has its own trap, because the report of one pass is still there when the next pass begins. With identical expectations, a pass that wrote nothing could be judged by its predecessor's file, and only the exit code would speak against it. I therefore put a different text into `report.txt` before each pass of the two loops I touch. The empty report scenario already shows that an old file of 5000 bytes is replaced, so this asks for nothing unusual. `SCOPED_TRACE` names the zone or the `DAY` value when a check inside the helper fails.

The first missing case is a configuration with both `REPORT` and `CREATE_FLAGS: YES`. The new case uses the fixture's default history and expects the three event lines, both flag files, empty, and exit code 1. The flag scenario ends with exit code 0, while runs that write a report end with 1. I take it that the written report decides the code, and the combined case states this explicitly.

The second case is the negative side of the flags. One session each of 2:5020/1234 and 2:5030/7.1 offers no pause to measure, so no flag file is due. The expectation is exit code 0 and exactly the three files of `Setup`. This guards against a program that flags every node it sees in the day instead of only the offending ones.

The third case concerns `EMPTY_REPORT: YES`. The existing scenario has no session at all, which its comment points out because the date then comes from the report day. A day with sessions but without events is a different situation, since the date may come from a session there. I give one node two sessions an hour apart and a second node a session ten seconds after the first one ends. Neither should count as a quick return, so the report must still say 0 events under the date 22/12/2026.

For the report day, the present scenario uses only `DAY: 257` and gets the report of 21/12/2026, one day back. It never tries the ordinary value 1. If the handling of 257 changed together with that of small values, nobody could tell which of the two the test was protecting. Running the same history with both values pins that they mean the same day and give the same line, with 08:00:00, 08:00:10, 08:00:02, 08:00:12 and a pause of 8.

The start of the day deserves its own case. A session at exactly 00:00:00 lasting 10 seconds, followed by one at 00:01:10, leaves a pause of 60 seconds and should give one event. A second node has two sessions at 23:58:00 and 23:59:00 of the previous evening, which would also be an event if that day were included. I leave out a pair that spans midnight, because these scenarios do not settle how such a pair is treated, and an expectation for it would be a guess.

No existing check becomes weaker. The count of five turns into the exact five names, and comparing every zone's report with one fixed text implies that the reports agree with one another. That is why the variable that kept the first report is no longer needed. Exit code 1 is still required in each scenario that required it, and the odd seconds scenario now requires it too. The cases describe behaviour that I expect the program to have already, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The day's analysis end to end: flag files and the text report.
 #include <fstream>
+#include <set>
 
 #include "support/e2e.h"
 
@@ -27,6 +28,40 @@
     dir.Write("hist.dat", HistoryFromDescription(history));
     dir.Write("rep.tpl", kReportTemplate);
   }
+
+  // The whole text of a report made from kReportTemplate. The event lines
+  // come without their ends; the head and the foot count them.
+  static std::string ReportText(const std::string& date, const std::vector<std::string>& events) {
+    std::string count = std::to_string(events.size());
+    count.resize(3, ' ');  // the width of @BB
+    std::string text = "Report " + date + " events " + count + " min 77   \r\n";
+    for (const std::string& event : events) text += event + "\r\n";
+    return text + "End " + count + "\r\n";
+  }
+
+  // The run left the three files of Setup and those of `made`, no others.
+  static void ExpectFiles(const RunResult& r, std::set<std::string> made) {
+    made.insert({"velt.cfg", "hist.dat", "rep.tpl"});
+    std::set<std::string> left;
+    for (const auto& [name, bytes] : r.files) left.insert(name);
+    EXPECT_EQ(left, made);
+  }
+
+  // The run wrote this report to report.txt, and no other file but `flags`.
+  static void ExpectReport(const RunResult& r, const std::string& date, const std::vector<std::string>& events,
+                           std::set<std::string> flags = {}) {
+    EXPECT_EQ(r.exitCode, 1);
+    flags.insert("report.txt");
+    ExpectFiles(r, flags);
+    EXPECT_EQ(r.files.at("report.txt"), ReportText(date, events));
+  }
+
+  // The event of 2:5020/1 with sessions of 10 seconds at 08:00:01 and
+  // 08:00:03, as the flavour shows it.
+  std::string OddSecondsEvent() const {
+    return flavour() == Flavour::kOs2 ? "2:5020/1.0      08:00:00 08:00:10 08:00:02 08:00:12 8    "
+                                      : "2:5020/1.0      08:00:01 08:00:11 08:00:03 08:00:13 8    ";
+  }
 };
 VELT_E2E_SUITE(Reports);
 
@@ -52,7 +87,28 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.files.at("024SS16I.00"), "");  // 2:5020/1234.0, emptied
   EXPECT_EQ(r.files.at("024T6007.01"), "");  // 2:5030/7.1
-  EXPECT_EQ(r.files.size(), 5u);
+  ExpectFiles(r, {"024SS16I.00", "024T6007.01"});
+}
+
+TEST_P(Reports, ReportAndFlagFilesInOneRun) {
+  Setup("REPORT: rep.tpl file report.txt\r\nCREATE_FLAGS: YES\r\n");
+  RunResult r = Run();
+  EXPECT_EQ(r.out, Banner());
+  ExpectReport(r, "22/12/2026",
+               {"2:5020/1234.0   08:00:00 08:05:00 08:06:00 08:08:00 60   ",
+                "2:5020/1234.0   08:06:00 08:08:00 08:09:00 08:09:10 60   ",
+                "2:5030/7.1      08:00:00 08:01:00 08:02:00 08:03:00 60   "},
+               {"024SS16I.00", "024T6007.01"});
+  EXPECT_EQ(r.files.at("024SS16I.00"), "");
+  EXPECT_EQ(r.files.at("024T6007.01"), "");
+}
+
+TEST_P(Reports, NoFlagFilesWithoutEvents) {
+  Setup("CREATE_FLAGS: YES\r\n", "2:5020/1234 T+08:00:00 300\n2:5030/7.1 T+08:00:00 60\n");
+  RunResult r = Run();
+  EXPECT_EQ(r.out, Banner());
+  EXPECT_EQ(r.exitCode, 0);
+  ExpectFiles(r, {});
 }
 
 TEST_P(Reports, NoEventsAndNoEmptyReportLeavesAnOldReportUntouched) {
@@ -68,20 +124,33 @@
   Setup("REPORT: rep.tpl file report.txt\r\nEMPTY_REPORT: YES\r\n", "");
   dir.Write("report.txt", std::string(5000, 'x'));
   RunResult r = Run();
-  EXPECT_EQ(r.exitCode, 1);
   // No session at all: the date is the report day's.
-  EXPECT_EQ(r.files.at("report.txt"), "Report 22/12/2026 events 0   min 77   \r\nEnd 0  \r\n");
+  ExpectReport(r, "22/12/2026", {});
+}
+
+TEST_P(Reports, EmptyReportOfADayWithSessionsButNoEvents) {
+  // One node an hour apart, and another node soon after the first.
+  Setup("REPORT: rep.tpl file report.txt\r\nEMPTY_REPORT: YES\r\n",
+        "2:5020/1 T+08:00:00 10\n2:5020/2 T+08:00:20 10\n2:5020/1 T+09:00:00 10\n");
+  ExpectReport(Run(), "22/12/2026", {});
 }
 
 TEST_P(Reports, ReportDayIsDayDaysBack) {
-  Setup("REPORT: rep.tpl file report.txt\r\nEMPTY_REPORT: YES\r\nDAY: 257\r\n",
-        "2:5020/1 T-16:00:00 10\n2:5020/1 T-15:59:58 10\n2:5020/2 T+08:00:00 10\n2:5020/2 T+08:00:00 10\n");
-  RunResult r = Run();
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.files.at("report.txt"),
-            "Report 21/12/2026 events 1   min 77   \r\n"
-            "2:5020/1.0      08:00:00 08:00:10 08:00:02 08:00:12 8    \r\n"
-            "End 1  \r\n");
+  // 257 counts as 1.
+  for (const char* day : {"1", "257"}) {
+    SCOPED_TRACE(day);
+    Setup(std::string("REPORT: rep.tpl file report.txt\r\nEMPTY_REPORT: YES\r\nDAY: ") + day + "\r\n",
+          "2:5020/1 T-16:00:00 10\n2:5020/1 T-15:59:58 10\n2:5020/2 T+08:00:00 10\n2:5020/2 T+08:00:00 10\n");
+    dir.Write("report.txt", "the report of another run");
+    ExpectReport(Run(), "21/12/2026", {"2:5020/1.0      08:00:00 08:00:10 08:00:02 08:00:12 8    "});
+  }
+}
+
+TEST_P(Reports, ReportDayBeginsAtMidnight) {
+  // 2:5020/2 came back too soon as well, but on the evening before.
+  Setup("REPORT: rep.tpl file report.txt\r\n",
+        "2:5020/2 T-00:02:00 10\n2:5020/2 T-00:01:00 10\n2:5020/1 T+00:00:00 10\n2:5020/1 T+00:01:10 10\n");
+  ExpectReport(Run(), "22/12/2026", {"2:5020/1.0      00:00:00 00:00:10 00:01:10 00:01:20 60   "});
 }
 
 TEST_P(Reports, ModesAreComparedByteForByte) {
@@ -103,24 +172,17 @@
 TEST_P(Reports, OddSecondsShowAsTheFlavourShowsThem) {
   Setup("REPORT: rep.tpl file report.txt\r\n", "2:5020/1 T+08:00:01 10\n2:5020/1 T+08:00:03 10\n");
   RunResult r = Run();
-  const std::string line = flavour() == Flavour::kOs2
-                               ? "2:5020/1.0      08:00:00 08:00:10 08:00:02 08:00:12 8    \r\n"
-                               : "2:5020/1.0      08:00:01 08:00:11 08:00:03 08:00:13 8    \r\n";
-  EXPECT_EQ(r.files.at("report.txt"), "Report 22/12/2026 events 1   min 77   \r\n" + line + "End 1  \r\n");
+  ExpectReport(r, "22/12/2026", {OddSecondsEvent()});
 }
 
 TEST_P(Reports, NoTimeZoneAnywhere) {
   Setup("REPORT: rep.tpl file report.txt\r\n", "2:5020/1 =1797926401 10\n2:5020/1 =1797926403 10\n");
-  std::string first;
   for (const char* tz : {"UTC", "Pacific/Kiritimati", "America/Adak", "Asia/Kathmandu"}) {
+    SCOPED_TRACE(tz);
+    dir.Write("report.txt", "the report of another run");
     RunOptions options;
     options.env["TZ"] = tz;
-    RunResult r = Run(options);
-    EXPECT_EQ(r.exitCode, 1) << tz;
-    const std::string& report = r.files["report.txt"];
-    EXPECT_NE(report.find(flavour() == Flavour::kOs2 ? "08:00:00" : "08:00:01"), std::string::npos) << tz;
-    if (first.empty()) first = report;
-    EXPECT_EQ(report, first) << tz;
+    ExpectReport(Run(options), "22/12/2026", {OddSecondsEvent()});
   }
 }
 
